Several melee tests pass without proving what they claim about who hurts the player and when. The reaper's plain blow cannot be told apart from its body's burn, which costs the same 20. The ledge test only looks for a slash once the four seconds are over. The blade soldier, berserker and body-burn tests leave out when the slash box or contact hurter is off, or that the burn ends once the player is away. Please make these tests tie damage to its real source, so that a broken attack fails them. All current expectations must stay.

The weakest test is the reaper's fight. It records a hit whenever `boxDamage` was active before the tick and `hurtNotes` has grown after it, then looks for a 20 with skill 2 and a 40 with skill 1. The 40 can only be the heavy blow. The 20 is ambiguous, because `d.damage` is also 20 in this setup and that is what the body hurter deals on contact.

Suppose the plain blow stops hurting, but the body touches the player while a skill 2 swing is showing. The present lines store {2, 20}, `sawPlain` becomes true and the test passes. A wrong amount slips through as well: if one plain blow deals 40, the pair {2, 40} matches neither condition and is silently ignored, as long as another plain hit supplies the 20.

There is also an ordering flaw. The skill is read after `w.Step()`, but a scene tick delivers physics contacts before it runs Update. If Update begins another attack in the tick in which the blow lands, the hit is filed under the wrong skill. The skill therefore has to be sampled beside `blow`, before the step. Reading only `back()` has a similar gap, since two notes in one tick would leave just the last one, so I go through everything that arrived in the tick.

To separate body from blow, I switch off the body hurter's collider, which `Death` exposes as `colliderBoxDamage`, once the reaper has been spawned and stepped. At that point it stands at x = 4 and the player at x = -3, so no contact should be open yet. I considered giving the body a different damage value instead, but that depends on when the hurter picks up its number, which I would have to check. With the collider off, the hits collected during a swing should be the blow's own, so I can require 40 for skill 1 and 20 otherwise on each of them. The {2, 40} example then fails with the skill in its message. `sawPlain` and `sawHeavy` stay, because without them an empty list would pass.

The ledge test has a different hole. Its name says the soldier never slashes, yet `sttshot` is read only after `StepSeconds(4)`. A swing that starts after one second and ends after two leaves `sttshot` false at the end. It would probably also leave `Damages()` empty, because the player stands 2 units higher. Under the present lines that passes. I replace the blind wait with `StepUntil` on `sttshot` for 240 ticks, the same four seconds at 60 ticks a second, and expect it to report false. The same swing is then caught on the tick it begins. The checks on `stdontmove`, the idle animation and the empty damage list still run afterwards.

The slash test says in a comment that the slash box is live only during the swing, but it only checks that the box is off afterwards. A box that never comes on would satisfy that, provided the 10 damage came from somewhere else. I check that the box is off when the attack starts, and I note the first time it is seen enabled while waiting for the hit. `live` starts at -1, so if damage arrives without the box, `live > started` fails.

I do not ask for 0.4 s between `started` and `live`. The existing wind-up check measures the time to the damage, and the box may well come on some ticks before it touches the player. Demanding the same margin for the box would be a guess about the animation, while the order of the two moments is what matters here.

For the berserker, the test sees `damageObj` active after the first hit but does not look at it before. A contact hurter that is on from the spawn would pass. One check during the calm patrol, just before `TakeDamage`, makes the later one mean that the hit turned it on.

The body-burn test is named for damage while the player is inside, but it stops at the count of three after 1.2 s. A burn that carried on after the player left would not be noticed. I first compare each amount with `d.damage`, then move the player to x = -12, nine units from the reaper, and wait another 1.2 s. With a burn every half second, one that failed to stop would add at least two hits in that time, so a count still at three is a real result.

The freeze matters for that second half. The reaper is held for three seconds however short the requested freeze is, and the two waits add up to about 2.4 s, so it should neither follow the player nor swing. I assert `isFreezing` at the end, so that the condition behind the unchanged count is itself checked. These are all expectations about behaviour the game already intends, so nothing outside the tests has to change.

@@ -49,8 +49,16 @@
   ASSERT_TRUE(w.StepUntil([&] { return blade.sttshot; }, 600));
   EXPECT_LT(std::fabs(blade.transform().position().x - w.player->transform().position().x), blade.distance);
   EXPECT_EQ(Default(blade), "attack");
+  EXPECT_FALSE(blade.boxAttack->enabled());  // nothing to hurt with during the wind-up's start
   double started = w.Now();
-  ASSERT_TRUE(w.StepUntil([&] { return !w.hurtNotes->Damages().empty(); }, 120));
+  double live = -1;  // when the slash box was first seen on
+  ASSERT_TRUE(w.StepUntil(
+      [&] {
+        if (live < 0 && blade.boxAttack->enabled()) live = w.Now();
+        return !w.hurtNotes->Damages().empty();
+      },
+      120));
+  EXPECT_GT(live, started) << "the player was hurt without a live slash box";
   EXPECT_GT(w.Now() - started, 0.4);  // the wind-up comes first
   EXPECT_EQ(w.hurtNotes->Damages().front(), 10);
   ASSERT_TRUE(w.StepUntil([&] { return !blade.sttshot; }, 60));
@@ -61,7 +69,9 @@
   w.Block("Ground", {-3, 1.9f}, {2, 0.2f}, game::GameLayers::Ground);
   MovePlayer({-3, 2.0f});
   auto& blade = w.Spawn<game::BladeEnemy>(Kind::BladeEnemy, {1, 0});
-  w.StepSeconds(4);
+  // Watched at every tick for 4 s: a slash from below could miss the player
+  // and be over again by the end.
+  EXPECT_FALSE(w.StepUntil([&] { return blade.sttshot; }, 240)) << "slashed at a player on a ledge";
   EXPECT_TRUE(blade.stdontmove);
   EXPECT_FALSE(blade.sttshot);
   EXPECT_EQ(Default(blade), "idle");
@@ -185,6 +195,7 @@
   w.StepSeconds(0.5);
   float patrol = std::fabs(b.speed);
   EXPECT_GT(patrol, 0);
+  EXPECT_FALSE(b.damageObj->activeSelf());  // calm, it has no contact hurter yet
   b.object().SendMessage("TakeDamage", 1);
   EXPECT_TRUE(b.stReturn);
   EXPECT_FLOAT_EQ(b.speed, 0);
@@ -283,17 +294,26 @@
   auto& d = Spawn({4, 0});
   w.Step();
   EXPECT_EQ(d.damage, 20);  // the body hurter's, scaled once
-  // Every blow that lands, by the skill that was swung.
+  // The body burns for as much as the plain blow deals: it is switched off
+  // here, so that a 20 can only be the blow.
+  ASSERT_NE(d.colliderBoxDamage, nullptr);
+  d.colliderBoxDamage->SetEnabled(false);
+  // Every blow that lands, by the skill that was swung. The skill is read
+  // before the tick: contacts come ahead of Update, which may start the next
+  // attack in the same tick.
   std::vector<std::pair<int, int>> hits;
   for (int i = 0; i < 3000 && (hits.size() < 12); ++i) {
-    std::size_t before = w.hurtNotes->Damages().size();
-    bool blow = d.boxDamage->activeSelf();
+    const std::size_t before = w.hurtNotes->Damages().size();
+    const bool blow = d.boxDamage->activeSelf();
+    const int swung = d.lastSkill();
     w.Step();
-    if (blow && w.hurtNotes->Damages().size() > before)
-      hits.push_back({d.lastSkill(), w.hurtNotes->Damages().back()});
+    if (!blow) continue;
+    const std::vector<int> damages = w.hurtNotes->Damages();
+    for (std::size_t n = before; n < damages.size(); ++n) hits.push_back({swung, damages[n]});
   }
   bool sawHeavy = false, sawPlain = false;
   for (auto [skill, damage] : hits) {
+    EXPECT_EQ(damage, skill == 1 ? 40 : 20) << "skill " << skill;
     if (damage == 20 && skill == 2) sawPlain = true;
     if (damage == 40 && skill == 1) sawHeavy = true;
   }
@@ -318,6 +338,13 @@
   d.object().SendMessage("TakeFreezing", 1.0f);  // held still over the player, before any blow
   w.StepSeconds(1.2);
   EXPECT_EQ(w.hurtNotes->Damages().size(), 3u);
+  for (int damage : w.hurtNotes->Damages()) EXPECT_EQ(damage, d.damage);
+  // Away from the body the burning stops; the reaper is still held, so it
+  // neither follows nor swings.
+  MovePlayer({-12, 0});
+  w.StepSeconds(1.2);
+  EXPECT_TRUE(d.isFreezing);
+  EXPECT_EQ(w.hurtNotes->Damages().size(), 3u) << "burnt from afar";
 }
 
 TEST_F(Reaper, ANewSectionKillsAReaperStillFightingFromTheLastOne) {
